A file in the spool that is larger than 64 MiB can't be a run's record, but the upload treats it as one it merely failed to read. It stays in the spool, is counted among the records left to log, and is reported as "cannot be read" with an error number that has nothing to do with its size. The next upload does the same again. Such a file should go aside into the refused folder like other files that are no record, whole and with a reason that names the size limit, without loading it into memory. If it can't be put aside, it should be reported as staying in the spool, not counted as left to log.

readHeld returns nothing in several cases: GetFileSizeEx fails, the file is larger than 64 << 20 bytes, or the read fails or comes up short. gather treats them all alike. It pushes a "cannot be read" line onto stuck with GetLastError() and adds one to left. For a file over the limit that is wrong twice. No call has failed, so GetLastError() returns whatever an earlier call left behind. The file is also no record waiting to be logged, so counting it in left promises work that no later upload can do.

Take a stray file of 70 MiB named x.json, which is 73400320 bytes against a limit of 67108864. Under the present lines GetFileSizeEx succeeds, the comparison is true, and readHeld returns std::nullopt. The report says the file cannot be read, with an unrelated error number, left goes up by one, and the file stays where it is. Under the new lines gather sees the size first and calls putAside. A copy goes to the refused folder beside x.reason.txt, which holds "is no record of a run (larger than 64 MiB)", the original is removed, and left is unchanged. A file of exactly 67108864 bytes is still read as before, because the comparison stays strictly greater.

putAside already has the behaviour I want: it writes the reason, writes the copy, removes the original only after both are in place, and reports a stuck file if any step fails. What it cannot do is handle a file whose text was never read, because it takes the text as a string. Raising the limit in readHeld until the text fits would defeat the limit's purpose, and a very large file could exhaust a 32-bit process's memory. So the text parameter becomes optional, and when it is empty the copy is made from the held handle, one piece of at most 1 MiB at a time.

I considered renaming the file into the refused folder through its handle, which would need no space for a second copy. However, it would be a second way of putting files aside, with its own order of steps and its own undoing when the reason cannot be written. Copying through WholeFile keeps the order putAside already has, and WholeFile's documented contract is that an unfinished file is cleaned up and its place left as it was. The cost is temporary disk space and the time to copy a large file, which I accept for something that should be rare and happens once per file.

The copy needs no seek. The size check does not move the file pointer, and gather calls putAside before anything has been read from that handle. The comment on copyHeld states this condition, since the function would copy only the rest of a file that had been partly read. The handle stays open until removeHeld has run, so the file is held throughout the copy.

Failures follow the existing branches. If a read fails midway, copyHeld returns "cannot read it" with its error, taken straight after ReadFile. If the disk is full, it returns WholeFile's own failure. In both cases putAside deletes the reason file, and the stuck line says that the file stays in the spool and why. A file held without the right to remove it is reported as stuck too, with the access error. In none of these cases does left grow, because the file is still no record to log.

Callers that already have the text need no change, since a std::string converts to the optional parameter. That costs one extra copy of the string on the path where a file is refused, which is acceptable there. The limit becomes the constant kLargestRecord, used by the size check, by readHeld and by the message, so the text of the reason cannot drift from the comparison. A GetFileSizeEx failure makes tooLarge return false, so that case falls through to readHeld and is reported as unreadable, as today.

A test should put a file one byte over the limit into a spool beside a valid record and upload. It should expect the valid record to be logged, one refused line naming 64 MiB, left at zero, and an empty spool. It should also compare the size of the copy in the refused folder with the original and read the reason file. Extending the file with SetEndOfFile avoids having to build the content in memory.

@@ -57,9 +57,36 @@
     return why == ERROR_FILE_NOT_FOUND || why == ERROR_ACCESS_DENIED;
 }
 
+// In bytes. No run's record comes near it: a larger file is no record, and is never read into
+// memory whole.
+constexpr LONGLONG kLargestRecord = 64 << 20;
+
+bool tooLarge(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && size.QuadPart > kLargestRecord;
+}
+
+// Copies a held file, nothing of it read yet, to `copy` whole, a piece at a time, so that its
+// size does not matter. On failure returns the reason and leaves `copy` as it was.
+std::optional<std::string> copyHeld(HANDLE file, const std::wstring& copy) {
+    constexpr std::size_t kPiece = 1 << 20;
+    WholeFile out(copy);
+    std::string piece;
+    for (;;) {
+        piece.resize(kPiece);
+        DWORD read = 0;
+        if (!ReadFile(file, piece.data(), DWORD(piece.size()), &read, nullptr)) return withError("cannot read it", GetLastError());
+        if (read == 0) break;
+        piece.resize(read);
+        if (!out.write(piece)) return out.failure();
+    }
+    if (!out.finish()) return out.failure();
+    return std::nullopt;
+}
+
 std::optional<std::string> readHeld(HANDLE file) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > (64 << 20)) return std::nullopt;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestRecord) return std::nullopt;
     std::string text(std::size_t(size.QuadPart), '\0');
     DWORD read = 0;
     if (!text.empty() && (!ReadFile(file, text.data(), DWORD(text.size()), &read, nullptr) || read != text.size())) return std::nullopt;
@@ -87,8 +114,9 @@
 
 // Puts the held record aside: a copy of it and its reason in the refused folder, then it is
 // removed from the spool. The line that names it goes to refused, or to stuck if it stays.
-void putAside(UploadCount& count, Held& held, const std::wstring& path, const std::string& text, const std::string& what,
-              const std::string& reason) {
+// Without a text (a file too large to read into memory) the copy is made from the file itself.
+void putAside(UploadCount& count, Held& held, const std::wstring& path, const std::optional<std::string>& text,
+              const std::string& what, const std::string& reason) {
     const std::wstring folder = refusedFolder(), name = fileName(path);
     const std::wstring stem = name.substr(0, name.size() - 5);  // without .json
     const std::wstring copy = folder + L"\\" + name, why = folder + L"\\" + stem + L".reason.txt";
@@ -100,7 +128,7 @@
     } else if (!CreateDirectoryW(folder.c_str(), nullptr) && (error = GetLastError()) != ERROR_ALREADY_EXISTS) {
         failure = withError("cannot make " + utf8(folder), error);
     } else if ((failure = writeWhole(why, what + (reason.empty() ? "" : ": " + reason) + "\n")) ||
-               (failure = writeWhole(copy, text))) {
+               (failure = text ? writeWhole(copy, *text) : copyHeld(held.file.get(), copy))) {
         DeleteFileW(why.c_str());
     } else if ((error = removeHeld(held)) != 0) {
         DeleteFileW(copy.c_str());
@@ -175,6 +203,11 @@
                 batch.count.stuck.push_back(withError(utf8(path) + " cannot be read", held.error));
                 ++batch.count.left;
             }
+            continue;
+        }
+        if (tooLarge(held.file.get())) {
+            putAside(batch.count, held, path, std::nullopt,
+                     "is no record of a run (larger than " + std::to_string(kLargestRecord >> 20) + " MiB)", "");
             continue;
         }
         std::optional<std::string> text = readHeld(held.file.get());
